The exported workbook is set up for the screen only. On paper the column headings appear on the first page alone, wide exports spill onto side pages that carry no row identification, and no page says which export it belongs to. Make the workbook printable as it comes. The rows sheet should repeat its headings, show grid lines, turn to landscape when wide, and keep a readable size by using several pages across, each with the first column. The about sheet should print one page wide, with long values wrapped. Pages of both sheets should carry the export's name and page numbers.

The sheets leave this code with column widths, a frozen header row and an autofilter, and with nothing that concerns paper. worksheet_freeze_panes keeps row 0 in view while someone scrolls, but a frozen pane has no effect on printing. A spreadsheet program therefore prints the rows sheet with its defaults: portrait, full size, headings on the first page only, and as many side pages as the columns need. The about sheet has the same trouble, because its two columns are ABOUT_LABEL_WIDTH and ABOUT_VALUE_WIDTH, 30 and 80 characters, which is more than a portrait page holds at full size.

The library already has calls for all of this: repeated rows and columns, orientation, fitting to a number of pages, print order, and page headers and footers. These are properties of a sheet rather than of its cells, so they don't interfere with a writer that keeps one row in memory at a time. The work is mostly in deciding the values. Those decisions can live in free functions in the anonymous namespace that take the sheet and the widths, so WorkbookExport needs no new member.

The simplest choice would be to fit every export to one page across. That works for a handful of columns and fails for a table with many, because the text shrinks until nobody can read it. Leaving the scale alone fails the other way, with a separate strip of paper for every few columns. I want something between the two: shrink to about half size at most, and take another page across when that is not enough.

To decide this I need an estimate of what a page holds. With the default font a character of column width is about 7 pixels, so A4 or Letter with default margins holds a little over 90 characters in portrait and about 130 in landscape. PORTRAIT_WIDTH and LANDSCAPE_WIDTH take those values, and MOST_PER_PAGE is twice the landscape one, 260. The figures ignore the few pixels of padding in each column. That is acceptable, because the spreadsheet program does the exact scaling and I only choose the orientation and the page count.

When an export takes several pages across, the second page is useless unless the reader can tell which row is which. I repeat the first column there, since it is usually the key or a name. It then takes up room on every page, so the page count has to allow for it: the remaining columns are divided by what is left of a page beside the first column. The first column is capped at MAX_WIDTH, 60, so at least 200 characters always remain and the divisor cannot reach zero.

Two examples show the result. Three columns whose widest contents are 4, 12 and 30 characters get widths 5, 13 and 31 both today and afterwards. They total 49, so the sheet stays portrait and fits one page across, and the only differences on paper are the repeated headings, the grid lines and the page texts. Twenty columns of 29 characters get width 30 each, 600 in total. Today they print in portrait at full size, which is probably around seven pages across. With the new layout the sheet is landscape, and 570 divided by 230 rounds up to three pages across, each starting with the first column.

The layout must use the widths that are actually set, not the raw values in m_widths. The loop in fitWidths adds a margin of one and caps at MAX_WIDTH when it calls worksheet_set_column, and a raw value can lie above that cap. If I summed m_widths, a single very wide column could force landscape or an extra page for space that the sheet never uses. So the loop now collects each final width in a local list, passes that same value to worksheet_set_column, and hands the list to the layout afterwards.

Printing several pages across also raises the question of order. By default a spreadsheet prints all pages downwards first and then moves to the right, so the two halves of one row can end up far apart in the pile. With worksheet_print_across the pages that share the same rows come out one after another. I set this only when there is more than one page across, because otherwise it means nothing. The page count downwards is passed as 0, which leaves it as long as the rows need.

The page header shows m_about.name and the footer shows the page number and the page count. I leave words out of the footer on purpose: "&P / &N" reads the same in every language, whereas a new label id would show up as a missing label until every language file had it. I also avoid the print date code, since it gives the day of printing and could be mistaken for the export time, which the about sheet already states.

The name needs care because an ampersand starts a code in a page header. A table called "R&D" would otherwise print as "R" followed by today's date, so each ampersand is doubled. There is one more trap. As I know the library, it scans a header for "&G" and "&[Picture]" as picture placeholders without noticing a doubled ampersand, and it returns an error when no picture is supplied. Since check turns any error into a thrown common::Error, an export named "R&G" would fail completely. A zero-width space after the ampersand prevents that match and does not show on paper.

The header also has a length limit of 255 characters, and exceeding it is an error too. I cut the name to 80 UTF-16 units before escaping. In the worst case every unit is an ampersand and grows to two, which gives 160, plus two for the alignment code. Line breaks and tabs become spaces, characters that XML cannot hold are dropped, and a cut through the middle of a surrogate pair drops the remaining half. An empty name gives no header at all, while the footer is set regardless.

On the about sheet, fitting to one page across is not sufficient by itself. Its text values are written without a format, so a long name or search description runs past the 80 characters of its column and would widen what is printed. The values written through the line lambda therefore get a format with text wrap, created once per export in writeAbout. This also shows on screen: such a row becomes taller instead of running off to the right. The labels use m_bold, which I align to the top so that a label sits beside the first line of its value. In a row of ordinary height that alignment makes no visible difference.

The case with no columns keeps its early return in fitWidths. Such a sheet has nothing to repeat or fit, so the rows layout is skipped just as the freeze and the filter are. The header and footer are set in the constructor right after both sheets are known to exist, so they don't depend on whether any columns arrive.

Tests should read the sheet XML back. A narrow export should have no landscape orientation, a fit width of one page, and print titles covering row 1. An export whose widths total exactly 90 should stay portrait, and one totalling 260 should still take a single page across, while the twenty-column example should ask for three pages and name column A in the print titles as well. Exports named "R&D" and "R&G" should finish without throwing and carry a doubled ampersand, and a name of 80 ampersands should stay under the header limit. Finally, a long value on the about sheet should have a style with wrapping, and the cell values themselves should read back as before.

@@ -4,7 +4,9 @@
  * add takes the parts in order, and the first part fixes the columns, their cell kinds and the
  * header row. writeCell and writeText turn each value into a typed or text cell, while widen
  * tracks the widest content of each column. finish must come last: it sizes the columns, freezes
- * and filters the header, fills the about sheet and hands over the file.
+ * and filters the header, fills the about sheet and hands over the file. Both sheets are set up
+ * for paper too: the constructor gives their pages a header and a footer, and finish lays the
+ * columns out on pages once their widths are known.
  */
 #include "webapp/rendering/workbook.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace webapp {
@@ -27,6 +31,15 @@
 constexpr double ABOUT_VALUE_WIDTH = 80;
 constexpr qsizetype DATE_WIDTH = 10;
 constexpr qsizetype DATE_TIME_WIDTH = 19;
+// About what a printed page holds across at full size, in characters of column width, on A4 or
+// Letter with the default margins.
+constexpr double PORTRAIT_WIDTH = 90;
+constexpr double LANDSCAPE_WIDTH = 130;
+// The most a page is asked to hold across: the rows shrink to about half their size, not further.
+constexpr double MOST_PER_PAGE = 2 * LANDSCAPE_WIDTH;
+// The most UTF-16 units of the export's name above a page. Escaping makes at most three of one,
+// and a page header holds 255 characters with its codes.
+constexpr qsizetype MAX_PAGE_NAME = 80;
 
 // Turns any libxlsxwriter status other than LXW_NO_ERROR into a thrown common::Error that carries
 // the library's own message, so one failed write aborts the whole export.
@@ -58,6 +71,59 @@
 
 lxw_datetime dateTimeOf(const CellDate& d) {
     return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// A text as a page header takes it: one line, cut to MAX_PAGE_NAME, without the characters XML
+// cannot hold, and with "&", which starts a code there, doubled.
+QByteArray pageText(const QString& text) {
+    static const QRegularExpression NOT_XML(QStringLiteral("[\\x00-\\x1F\\x{FFFE}\\x{FFFF}]"));
+    QString line = text.simplified().remove(NOT_XML).left(MAX_PAGE_NAME);
+    // The cut may have split a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    // The library takes "&G" and "&[Picture]" for pictures even behind a doubled "&", and refuses
+    // a header whose pictures it does not have: a zero-width space keeps them apart.
+    line.replace(QStringLiteral("&G"), QStringLiteral("&\u200BG"));
+    line.replace(QStringLiteral("&["), QStringLiteral("&\u200B["));
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line.toUtf8();
+}
+
+// Every printed page of sheet has the export's name at the top left, when it has one, and
+// "page / pages" at the bottom, which needs no label.
+void setPageTexts(lxw_worksheet* sheet, const QString& name) {
+    const QByteArray text = pageText(name);
+    if (!text.isEmpty()) {
+        const QByteArray header = "&L" + text;
+        check(worksheet_set_header(sheet, header.constData()));
+    }
+    check(worksheet_set_footer(sheet, "&C&P / &N"));
+}
+
+// How many pages side by side columns of these widths take. The first column is repeated on each
+// page, so a page has room for the others only beside it: 20 columns of 30 take 3 pages.
+int pagesAcross(const QList<double>& widths) {
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    const double first = widths.first();
+    return std::max(1, int(std::ceil((total - first) / (MOST_PER_PAGE - first))));
+}
+
+// Lays the rows sheet out on paper; widths are those its columns have, at least one.
+void setRowsPrint(lxw_worksheet* sheet, const QList<double>& widths) {
+    // The header row stands at the top of every page, and lines guide the eye along a row.
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0.0) > PORTRAIT_WIDTH)
+        worksheet_set_landscape(sheet);
+    const int pages = pagesAcross(widths);
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(pages), 0);
+    if (pages > 1) {
+        // The first column tells the rows apart on the further pages, and the pages that share
+        // their rows are printed one after another.
+        check(worksheet_repeat_columns(sheet, 0, 0));
+        worksheet_print_across(sheet);
+    }
 }
 
 } // namespace
@@ -77,8 +143,12 @@
     // A sheet that could not be added comes back null and is thrown as a name already in use.
     if (!m_rows || !m_aboutSheet)
         check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    setPageTexts(m_rows, m_about.name);
+    setPageTexts(m_aboutSheet, m_about.name);
     m_bold = workbook_add_format(book);
     format_set_bold(m_bold);
+    // A label on the about sheet stands beside the first line of a wrapped value.
+    format_set_align(m_bold, LXW_ALIGN_VERTICAL_TOP);
     m_date = numberFormat(book, "yyyy-mm-dd");
     m_dateTime = numberFormat(book, "yyyy-mm-dd hh:mm:ss");
 }
@@ -163,27 +233,35 @@
 void WorkbookExport::fitWidths() {
     // Adds one character of margin and then applies the MAX_WIDTH cap: a widest value of 4 gives
     // 5, and one of 80 gives 60.
-    for (qsizetype c = 0; c < m_widths.size(); ++c)
-        check(worksheet_set_column(m_rows, lxw_col_t(c), lxw_col_t(c),
-                                   std::min(m_widths[c] + 1, MAX_WIDTH), nullptr));
-    // With no columns there is nothing to freeze or filter.
-    if (m_widths.isEmpty())
+    QList<double> widths;
+    for (qsizetype c = 0; c < m_widths.size(); ++c) {
+        widths.append(std::min(m_widths[c] + 1, MAX_WIDTH));
+        check(worksheet_set_column(m_rows, lxw_col_t(c), lxw_col_t(c), widths.last(), nullptr));
+    }
+    // With no columns there is nothing to freeze, filter or lay out on pages.
+    if (widths.isEmpty())
         return;
     worksheet_freeze_panes(m_rows, 1, 0);
     // The filter spans the header and every data row, because m_row is both the row count and the
     // last row's index.
-    check(worksheet_autofilter(m_rows, 0, 0, lxw_row_t(m_row), lxw_col_t(m_widths.size() - 1)));
+    check(worksheet_autofilter(m_rows, 0, 0, lxw_row_t(m_row), lxw_col_t(widths.size() - 1)));
+    // The pages are laid out from the widths as set, margin and cap included.
+    setRowsPrint(m_rows, widths);
 }
 
 void WorkbookExport::writeAbout() {
     lxw_worksheet* sheet = m_aboutSheet;
     int row = 0;
-    // Writes a bold label in column 0 and the value in column 1, then moves down; a null label
-    // leaves column 0 empty.
+    // A value longer than its column goes on below instead of running past the page's edge.
+    lxw_format* wrapped = workbook_add_format(m_file.workbook());
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    // Writes a bold label in column 0 and the value, wrapped, in column 1, then moves down; a null
+    // label leaves column 0 empty.
     const auto line = [&](const char* label, const QString& value) {
         if (label)
             writeText(sheet, row, 0, m_labels.text(QString::fromLatin1(label)), m_bold);
-        writeText(sheet, row++, 1, value);
+        writeText(sheet, row++, 1, value, wrapped);
     };
     line("webXlsxName", m_about.name);
     for (qsizetype i = 0; i < m_about.words.size(); ++i)
@@ -209,6 +287,8 @@
     }
     check(worksheet_set_column(sheet, 0, 0, ABOUT_LABEL_WIDTH, nullptr));
     check(worksheet_set_column(sheet, 1, 1, ABOUT_VALUE_WIDTH, nullptr));
+    // Both columns together are a little wider than a portrait page, so they shrink to fit one.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 common::Response::File WorkbookExport::finish() {
